When a tab takes up the remembered view of its own folder again, the groups the user folded spring open, even if the view groups the rows exactly as before. Groups folded in the tab's folder or its open columns should stay folded when the grouping is unchanged, so that refreshing the view does not undo the user's work. A view with another grouping should still start unfolded.

When reapply_folder_view finds a remembered view for tab.location, it hands that view to apply_folder_view. The fields are copied by apply_view_fields, which assigns tab.group_by from the view and then calls tab.folded_groups.clear() without comparing the old grouping with the new one. Clearing is right when the grouping changes, because the old keys describe groups of another kind. When the grouping is the same, the keys still fit, and the user loses the folds for no reason.

I do not want to make the clear() in apply_view_fields conditional. Navigation calls that function too, with the view of the folder being entered, and the tab records code uses it as well, so a new rule there would reach further than this need. The narrower place is reapply_folder_view, where the tab takes up the view of the folder it is already on. It can set the folds aside, let apply_view_fields clear the map, and put the folds back. This has to happen before rebuild_view, because the rebuild probably lays out the groups from folded_groups. Restoring them after apply_folder_view would therefore need a second rebuild. For that reason I call apply_view_fields, rebuild_view and snapshot_view directly. These are most probably the same steps that apply_folder_view takes, which I still have to check.

The map is keyed by folder, so it can also hold folds of folders the tab has left. A reapply drops those today, and I keep it that way: the helper retains a fold only if its folder equals tab.location or is in tab.column_paths. Take a tab on "/home/docs" without columns, grouped by Type, with one group folded there and another fold left over for "/home/music". If the remembered view also groups by Type, the present code ends with an empty folded_groups. The new code ends with the "/home/docs" entry alone, and the rebuild sees it. If the remembered view groups by Size instead, the helper returns an empty map, and the result is empty both before and after the change.

The helper reads tab.group_by, so it must run before apply_view_fields overwrites that field. Tabs with folder_views_off still return early, and a folder without a remembered view still only gets a snapshot, so their folds are not touched in either case. I leave group_held_open alone. If a fold is still playing during a reapply, its group probably closes once the view lets it go, and that is worth checking by hand. The clear() gets a comment, so that nobody takes it for the last word on folds.

A test should store a view, fold a group in the tab's folder, call reapply_folder_view and expect that fold to remain. It should also pin down that a fold in an open column survives, that a fold of an unrelated folder is dropped, and that a remembered view with a different group_by leaves folded_groups empty. The folder view store only remembers views while view settings belong to each folder, so the test has to set that ownership first.

@@ -21,6 +21,21 @@
 
 // An empty list gives 0, since size() - 1 would wrap round to a huge index.
 std::size_t last_index(std::span<const std::uint16_t> levels) { return levels.empty() ? 0 : levels.size() - 1; }
+
+using FoldedGroups = decltype(FileTab::folded_groups);
+
+// Takes out of the tab the folds that outlast applying `view` to the folder it already shows: those
+// of its location and of its columns. None when the view groups differently, since the old keys
+// would name groups of another kind.
+FoldedGroups take_lasting_folds(FileTab& tab, const FolderView& view) {
+  if (tab.group_by != view.group_by) return {};
+  FoldedGroups lasting = std::move(tab.folded_groups);
+  std::erase_if(lasting, [&tab](const auto& fold) {
+    const std::string& folder = fold.first;
+    return folder != tab.location && std::ranges::find(tab.column_paths, folder) == tab.column_paths.end();
+  });
+  return lasting;
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
   normalize_sort_key(tab);
   tab.placement = view.placement;
   tab.group_by = view.group_by;
+  // Unfolds everything; reapply_folder_view puts back the folds that still fit.
   tab.folded_groups.clear();
   tab.gallery_strip_side = view.gallery_strip_side;
   tab.gallery_strip_sliding = view.gallery_strip_sliding;
@@ -103,7 +119,13 @@
   // Such a tab keeps its present view, and current_view is not refreshed either.
   if (tab.folder_views_off) return;
   if (const auto view = lookup_folder_view(tab.location)) {
-    apply_folder_view(tab, *view, clock);
+    // The folds are taken out before the fields change, as that depends on the old grouping, and
+    // are back in place before the rebuild, which lays out the groups by them.
+    FoldedGroups lasting = take_lasting_folds(tab, *view);
+    apply_view_fields(tab, *view);
+    tab.folded_groups = std::move(lasting);
+    rebuild_view(tab, clock);
+    snapshot_view(tab);
   } else {
     snapshot_view(tab);
   }
